In the view that withSharedData builds, a sub-item taken over from shared data says where it comes from, but the items and parameters below it look like the board's own. A shared parameter whose type has no value carries no mark either. Someone reading deep inside a large view cannot tell shared content from own content. Please have each item and parameter that the view adds from shared data described by "shared: " and the address it comes from, at any depth, in place of its own description. IDs, values, units and order should stay as they are.

The mark "shared: " plus an address is what separates borrowed content from an item's own in this view. At present addSubItem builds one marked KyCInventoryItem for the shared sub-item, lets copyTree make a second, plain copy of the same sub-item, and folds the content of that copy into the marked item with mergeTree. Only the outermost item is therefore built with markFor. Everything below it arrives through copyTree, which keeps the descriptions exactly as they are in the shared data.

There is a second gap in markedCopyOfAnyType. Its typed cases go through markedCopy, but the default case returns a plain copy of the parameter, with the remark that it has no value and so no typed constructor. Such a parameter enters the view with its old description, even when it hangs directly in the shared data item. The declaration of withSharedData promises that each parameter and sub-item added this way is described by "shared: " and its address, so both gaps fall short of that promise.

Take a BOARD[7] that is linked to SHARED_DATA[2], where SHARED_DATA[2] holds IOCHANNEL[1] and that channel holds SIZE 16, described by its ID's name. The view of BOARD[7] now gains an IOCHANNEL[1] described as "shared: SHARED_DATA[2]/IOCHANNEL", because the text form of an address leaves out the index 1. The SIZE inside it is still described as "SIZE". With the new behaviour that SIZE reads "shared: SHARED_DATA[2]/IOCHANNEL/SIZE", and its value is still 16.

For the other gap, take a parameter directly in SHARED_DATA[2] with the type code 0x3000, the description "raw block" and the unit "kB". It reaches the default case, and today the view shows "raw block" with no hint of its origin. Afterwards its description is "shared: " followed by its address below SHARED_DATA[2], while the code 0x3000 and the unit "kB" are kept.

My first thought is to keep copyTree and rewrite the descriptions afterwards. That does not work for items: KyCInventoryItem offers getDescription but no way to set a description, and setID only puts the registered name there. An item's description is fixed by its constructor, so each item has to be constructed with its mark. I therefore walk the shared sub-item and build its counterpart node by node, which also makes the plain copy and the merge unnecessary.

For the parameters on each level I can reuse addParameter, which already makes a marked copy and deletes it when the item does not take it. Items get a small helper of the same shape: it constructs the marked item, hangs it below the given one, and returns null after deleting it if it is refused. Deeper parameters then go through the same typed cases as the top ones, so value, unit, modifiability and relevance are carried over in the same way.

I want an explicit stack for the walk and not recursion. The inventory library promises that its own walks need no deeper stack for a deeper tree, and replacing copyTree by a recursive function would give that up here. Siblings keep their order because each item's sub-items are attached in list order before any of them is opened. The order in which the stack is emptied only decides which subtree is filled first.

A parameter without a readable value can use the KyCInventoryParameter constructor that takes a type code. That constructor keeps a code that is none of the twelve value types, but it starts with no unit, not modifiable and with relevance 0. I have to set those three from the shared parameter afterwards, otherwise gaining the mark would cost the parameter its other attributes. The result belongs to the caller like any other copy, so addParameter needs no change.

Error handling needs some thought, because copyTree reports a sub-item that it cannot add, whereas addItem returns null without a report. A sub-item refused inside a shared subtree, for instance because it has a twin of the same ID and index, must not vanish quietly. The shared data hangs below the same root, though, and withSharedData copies that root into the same pool before it adds anything. The refusal is already recorded there, and any error drops the whole copy. For such a tree the result is still null; only the second report of the same sub-item disappears. I want a comment on both sides of this dependency.

The check in addSharedContent can stay as it is. It compares only the sub-items directly below the shared data item with what a look-up through the linked item finds. If the look-up gives the shared sub-item itself, the linked item has no sub-item of its own under that ID and index, so nothing of its own can hide anything further down. Where both sides have the sub-item, the condition fails and it is not added here.

There are two costs. A custom description deep in a shared subtree no longer appears in the marked copy, just as is already the case for the outermost item; it can still be read at the address that the mark names. The marks also grow with the depth, since each one spells out a full address, so a very deep chain of shared items takes text that grows with the square of its depth. I accept that, because a shortened address would no longer say where the node is found.

A test should link a board to shared data with at least two levels below a shared sub-item, and compare the description of an item and of a parameter on the lowest level with their full addresses. It should also check that values, units and sibling order match the shared data, and that the board's own parameters keep their descriptions. A parameter with an unknown type code needs a case for its mark, unit, modifiable flag and relevance. Finally, a shared subtree with two sub-items of the same ID and index should still give null.

@@ -3,7 +3,9 @@
  * the given tree in place, with the library's warnings routed to standard error by WarningPrinter,
  * and then copies it. addSharedContentBelow walks the linked tree and the copy in step. For each
  * linked item it appends, to the matching item of the copy, marked copies of the shared parameters
- * and sub-items that a look-up through the item reaches. Any error drops the whole copy.
+ * and sub-items that a look-up through the item reaches. A shared sub-item brings everything below
+ * it, and each item and parameter in there is marked with its own address as well. Any error drops
+ * the whole copy.
  */
 #include "SharedView.h"
 
@@ -51,6 +53,18 @@
   return new KyCInventoryParameter(pool, parameter.getID(), markFor(parameter.getAddress()).c_str(),
                                    parameter.getValue<T>(pool), parameter.getUnit(), parameter.isModifiable(),
                                    parameter.getRelevance());
+}
+
+// For a type code that is none of the twelve value types: there is no value to read, but the code is kept.
+KyCInventoryParameter* markedCopyWithoutValue(KyCErrorListPool& pool, const KyCInventoryParameter& parameter)
+{
+  auto* const copy = new KyCInventoryParameter(pool, parameter.getID(), markFor(parameter.getAddress()).c_str(),
+                                               parameter.getType());
+  // This constructor knows nothing of unit, modifiability and relevance, so they are set here.
+  copy->setUnit(parameter.getUnit());
+  copy->setModifiableFlag(parameter.isModifiable());
+  copy->setRelevance(parameter.getRelevance());
+  return copy;
 }
 
 KyCInventoryParameter* markedCopyOfAnyType(KyCErrorListPool& pool, const KyCInventoryParameter& parameter)
@@ -84,7 +98,7 @@
     case 0x4000:
       return markedCopy<KyCVersion>(pool, parameter);
     default:
-      return new KyCInventoryParameter(parameter);    // has no value, and so no typed constructor
+      return markedCopyWithoutValue(pool, parameter);    // has no value, and so no typed constructor
   }
 }
 
@@ -95,13 +109,44 @@
   if (item.addParameter(pool, KyNInventoryIDs::THIS_NODE, copy) == nullptr) delete copy;
 }
 
+// Hangs a marked copy of the shared item, without its content, below the item. Null: the item did not take it.
+KyCInventoryItem* addMarkedItem(KyCErrorListPool& pool, KyCInventoryItem& item, const KyCInventoryItem& shared)
+{
+  auto* const marked = new KyCInventoryItem(pool, shared.getID(), markFor(shared.getAddress()).c_str());
+  if (item.addItem(KyNInventoryIDs::THIS_NODE, marked) != nullptr) return marked;
+  delete marked;
+  return nullptr;
+}
+
+// An item of the shared data and its marked copy, which is still to be filled.
+struct Branch
+{
+  const KyCInventoryItem* shared;
+  KyCInventoryItem* marked;    // null: was not taken
+};
+
+// Adds the shared sub-item with everything below it. An item's description is fixed when it is built, so
+// the content is built anew, node by node, and not taken from copyTree, which would leave it unmarked.
 void addSubItem(KyCErrorListPool& pool, KyCInventoryItem& item, const KyCInventoryItem& shared)
 {
-  auto* marked = new KyCInventoryItem(pool, shared.getID(), markFor(shared.getAddress()).c_str());
-  KyCInventoryItem* content = nullptr;
-  shared.copyTree(pool, content);
-  KyCInventoryItem::mergeTree(pool, marked, content, 1);
-  if (item.addItem(KyNInventoryIDs::THIS_NODE, marked) == nullptr) delete marked;
+  // An explicit stack here too: shared data may be as deep as any other part of the tree.
+  std::vector<Branch> open = {{&shared, addMarkedItem(pool, item, shared)}};
+  while (!open.empty())
+  {
+    const Branch branch = open.back();
+    open.pop_back();
+    // An item that was not taken is left out with its content. addItem does not report that, but the
+    // copy of the whole tree, which includes the shared data, has met the same obstacle and has.
+    if (branch.marked == nullptr) continue;
+    for (const KyCInventoryParameter* p = branch.shared->getParameterByOrdinalNumber(0); p != nullptr; p = p->getNext())
+    {
+      addParameter(pool, *branch.marked, *p);
+    }
+    for (const KyCInventoryItem* sub = branch.shared->getFirstSubItem(); sub != nullptr; sub = sub->getNext())
+    {
+      open.push_back({sub, addMarkedItem(pool, *branch.marked, *sub)});
+    }
+  }
 }
 
 // An item of the linked tree, the shared data item that it is linked to, and the item of the copy that shows both.
@@ -123,6 +168,8 @@
   }
   for (KyCInventoryItem* sub = place.shared->getFirstSubItem(); sub != nullptr; sub = sub->getNext())
   {
+    // The item then has no such sub-item of its own, so nothing can hide what is further down, and
+    // the shared one is added whole.
     if (place.item->getItem(sub->getID()) == sub) addSubItem(pool, *place.shown, *sub);
   }
 }
@@ -182,6 +229,8 @@
   }
   KyCErrorListPool pool;
   KyCInventoryItem* copy = nullptr;
+  // This copies the shared data as well, and so reports any item in there that cannot be copied.
+  // addSubItem relies on that, and on getting the same pool.
   root.copyTree(pool, copy);
   TreePointer shown(copy);
   // A root that is itself shared data gets nothing added.
